The window benchmarks time zoom steps and pan ends on one drawing of 10^6 entities, varying only how much of the page is in view. They cannot show whether a step's cost depends on what is visible or also on the drawing's total size, and plain scrolling is not timed at all. Please add timings of zoom steps, scroll steps and pan ends with the same view over drawings of 10^4, 10^5 and 10^6 entities. Every benchmark should also report its renders per step, so a step that draws nothing cannot pass as fast. Existing benchmark names and views stay; a full run may take longer.

The present benchmarks hold the drawing fixed and vary the view. `Window()` builds a single window on `LargeDrawingOnItsPage()`, which always asks `BuildMixedDrawing` for `kLargeCount` entities. `ZoomSteps` and `PanEnds` both use that window, and the only parameter they take besides the benchmark state is `share`, the part of the page in view.

That answers one question: how much cheaper a step is when 1% of the page shows instead of all of it. It leaves a second one open. If a step at 1% still contains some work over all 10^6 entities, that work is hidden inside the number, because nothing at another drawing size is there to compare it with. The whole-page baseline does not separate the two, since it raises the visible count and leaves the total alone.

The second question matters because `TViewRefresh` in the drawing's header makes exactly this promise: scrolling, zooming and repaints cull by the boxes the index last saw, and a view of a small part then costs that part. A benchmark that keeps the visible part fixed while the drawing grows tests that promise directly. Rows that stay level support it, and rows that climb with the entity count contradict it.

The shared drawings make this easy to set up. `BuildMixedDrawing` keeps one density and lets the area grow with the count, and the page here is derived from `MixedDrawingHalfWidth`. If the share of the page in view is inversely proportional to the count, the zoom comes out the same for every size, and so does the approximate number of visible entities. I fix that number at 1000, so the shares are 10%, 1% and 0.1% for 10^4, 10^5 and 10^6 entities.

Some arithmetic confirms it. For 10^6 entities the area is about 950 mm wide, so the page is about 950 by 679 mm, or roughly 3591 by 2565 pixels at 96 per inch. `ZoomShowing` with a share of 0.001 gives the square root of 9209 / 480000, about 0.139. For 10^4 entities each side is a tenth as long and the page area a hundredth, and a share of 0.1 again gives about 0.139. The present code can only produce about 0.438 for its 1% view and about 4.38 for the whole page, both on the same large drawing.

I choose 1000 visible entities rather than 10^4 for two reasons. With 10^4, the smallest drawing would have its whole page in view, so its edges would enter the picture and there would be almost nothing to scroll. Also, the less work the visible part needs, the more clearly any leftover work over the whole drawing stands out. At this zoom the smallest page is about 2590 pixels wide against a view of 800, so a view at its centre stays inside the page.

The drawing and the window therefore have to be chosen by entity count. I turn the single static window into a map from count to window, filled on first use. The alternative is to keep one window and replace its drawing, but then moving from one benchmark to the next would rebuild the 10^6 drawing again and again. Keeping the two smaller windows adds about 11% more entities to what is held in memory, which I accept. `ZoomShowing` takes the window as a parameter, because the page it measures now depends on which window is meant.

The windows share one `Owner()` and therefore one `CMove`. The comment on the tool base class says that a tool keeps no drawing or view between events and can serve every window in turn, so I see no need for an owner per window. `NoOwner::RenewCurrentTool` does nothing, and a window that wants a fresh tool after a switch probably just keeps using the same object. That is harmless for a middle button press and release.

`ZoomSteps` and `PanEnds` get the count as a trailing parameter that defaults to `kLargeCount`. The existing benchmarks keep their calls, names and views, so saved results and filters remain usable. Writing separate step functions for the new series would duplicate the loops, and two copies of a timing loop can easily drift apart.

Scrolling belongs in the series because it is the third view step the index is meant to serve, and the window renders on it. The new loop moves the horizontal bar 40 pixels away from the centre and back again, as the zoom loop goes out and back in, so the view does not wander over the page while the iterations run. I time scrolling only in the series and not against the whole page: with the page's full area in view there is hardly any scroll range, and `setValue` on a bar that cannot move would measure nothing.

That last point applies to every step here. A step that silently stops rendering would look wonderfully fast and perfectly level across the sizes, which is just the result the series hopes for. So each loop reads `RenderCount()` after the view has been centred and reports the difference divided by the iterations as a `renders` counter. A step that renders once shows 1, and one that does nothing shows 0. I report the figure rather than fail on it, because the right number per step is the window's decision, and a step that renders twice is worth seeing as well.

In `PanEnds` the counter also covers the press, which happens while timing is paused. If a press ever began to render, the counter would rise although the timed part had not changed. Excluding it would need a second tally inside the loop, and I do not think that is worth the clutter. The counter is set after the loop, so it adds nothing to the measured time, and it appears as an extra column for the old benchmarks too.

Some differences between rows are expected even when culling works. The drawings are generated separately, so the roughly 1000 entities at the centre are not the same ones, and a few more texts or groups in view shift the time a little. A larger drawing also leaves less of its data in the processor cache. A modest rise is therefore no fault, whereas a time that grows nearly tenfold with each tenfold step in entities means that the whole list is being walked.

This file is itself the measurement, so what I would check is its output rather than a separate test. The new rows should appear for 10000, 100000 and 1000000 entities under each of the three steps, and the old names should still be there. The `renders` column should be above zero everywhere, and the scroll rows deserve the closest look, because that loop is new and relies on the bar having range above the centre.

@@ -2,6 +2,14 @@
 // zoom step and the end of a pan, each a render of the visible part and a
 // repaint. The view shows 1% of the page (and so about 1% of the
 // entities); the baseline is the same step with the whole page in view.
+//
+// The SameView series keeps the view and grows the drawing instead: one zoom
+// over 10^4, 10^5 and 10^6 entities of the same density, so about as many
+// entities are in view each time. A step that costs what it shows stays
+// level from row to row; one that walks the whole drawing grows with it.
+//
+// Every benchmark reports its renders per step: a step that renders nothing
+// is not a fast one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +18,7 @@
 #include <QAbstractScrollArea>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "../benchmark_drawings.h"
@@ -22,13 +31,17 @@
 constexpr int kLargeCount = 1000000;
 constexpr int kViewW = 800;
 constexpr int kViewH = 600;
-
-// The shared mixed drawing of 10^6 entities on a page as large as the area
+// Entities in view, about, in every drawing of the SameView series.
+constexpr int kSameViewVisible = 1000;
+// One scroll step, in pixels.
+constexpr int kScrollStep = 40;
+
+// The shared mixed drawing of count entities on a page as large as the area
 // it covers.
-std::unique_ptr<Tpmtgra> LargeDrawingOnItsPage()
-{
-    std::unique_ptr<Tpmtgra> d = BuildMixedDrawing(kLargeCount);
-    const double halfWidth = MixedDrawingHalfWidth(kLargeCount);
+std::unique_ptr<Tpmtgra> DrawingOnItsPage(int count)
+{
+    std::unique_ptr<Tpmtgra> d = BuildMixedDrawing(count);
+    const double halfWidth = MixedDrawingHalfWidth(count);
     d->pageWidth = 2.0 * halfWidth;
     d->pageHeight = 2.0 * halfWidth * 100.0 / 140.0;
     return d;
@@ -59,23 +72,25 @@
     return owner;
 }
 
-// One window on the large drawing, kept for every benchmark.
-Tpmtfm& Window()
-{
-    static Tpmtfm* window = [] {
-        auto* w = new Tpmtfm(&Owner(), LargeDrawingOnItsPage());
-        w->resize(kViewW + 16, kViewH + 16);
-        w->show();
+// One window per drawing size, built on first use and kept for every
+// benchmark.
+Tpmtfm& Window(int count)
+{
+    static std::map<int, Tpmtfm*> windows;
+    Tpmtfm*& window = windows[count];
+    if (window == nullptr) {
+        window = new Tpmtfm(&Owner(), DrawingOnItsPage(count));
+        window->resize(kViewW + 16, kViewH + 16);
+        window->show();
         QApplication::processEvents();
-        return w;
-    }();
+    }
     return *window;
 }
 
 // The zoom at which the view shows the given share of the page's area.
-double ZoomShowing(double share)
-{
-    const Tpmtgra& d = *Window().GetDrawing();
+double ZoomShowing(const Tpmtfm& w, double share)
+{
+    const Tpmtgra& d = *w.GetDrawing();
     const double pageW = 96.0 * d.pageWidth / 25.4;
     const double pageH = 96.0 * d.pageHeight / 25.4;
     return std::sqrt(share * pageW * pageH / (double(kViewW) * kViewH));
@@ -91,10 +106,18 @@
     w.Repaint();
 }
 
-void ZoomSteps(benchmark::State& state, double share)
-{
-    Tpmtfm& w = Window();
-    CentreView(w, ZoomShowing(share));
+// The window's renders since `before`, per iteration.
+void ReportRenders(benchmark::State& state, const Tpmtfm& w, int before)
+{
+    state.counters["renders"] =
+        benchmark::Counter(double(w.RenderCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+void ZoomSteps(benchmark::State& state, double share, int count = kLargeCount)
+{
+    Tpmtfm& w = Window(count);
+    CentreView(w, ZoomShowing(w, share));
+    const int rendersBefore = w.RenderCount();
     bool out = true;
     for (auto _ : state) {
         // Out and back in, about the centre: the visible share stays.
@@ -104,6 +127,7 @@
             w.EnlargeViewAt({0.0, 0.0});
         out = !out;
     }
+    ReportRenders(state, w, rendersBefore);
 }
 
 void BM_ZoomStep_OnePercentVisible(benchmark::State& state)
@@ -120,6 +144,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+
+// The horizontal bar moves a step off the centre and back.
+void ScrollSteps(benchmark::State& state, double share, int count)
+{
+    Tpmtfm& w = Window(count);
+    CentreView(w, ZoomShowing(w, share));
+    QScrollBar* bar = w.ScrollBox()->horizontalScrollBar();
+    const int centre = bar->value();
+    const int rendersBefore = w.RenderCount();
+    bool away = true;
+    for (auto _ : state) {
+        bar->setValue(away ? centre + kScrollStep : centre);
+        away = !away;
+    }
+    ReportRenders(state, w, rendersBefore);
+}
 
 void SendMouse(QWidget* box, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint pos)
 {
@@ -128,10 +168,11 @@
 }
 
 // The middle button's release: the end of the pan renders and repaints.
-void PanEnds(benchmark::State& state, double share)
-{
-    Tpmtfm& w = Window();
-    CentreView(w, ZoomShowing(share));
+void PanEnds(benchmark::State& state, double share, int count = kLargeCount)
+{
+    Tpmtfm& w = Window(count);
+    CentreView(w, ZoomShowing(w, share));
+    const int rendersBefore = w.RenderCount();
     QWidget* box = w.PaintBox();
     const QPoint at(kViewW / 2, kViewH / 2);
     for (auto _ : state) {
@@ -140,6 +181,7 @@
         state.ResumeTiming();
         SendMouse(box, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, at);
     }
+    ReportRenders(state, w, rendersBefore);
 }
 
 void BM_PanEnd_OnePercentVisible(benchmark::State& state)
@@ -153,6 +195,49 @@
     PanEnds(state, 1.0);
 }
 BENCHMARK(BM_PanEnd_WholePageVisible_Baseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The page grows with the count at one density, so this share gives the same
+// zoom for every count.
+double SameViewShare(int count)
+{
+    return double(kSameViewVisible) / count;
+}
+
+void BM_ZoomStep_SameView(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    ZoomSteps(state, SameViewShare(count), count);
+}
+BENCHMARK(BM_ZoomStep_SameView)
+    ->ArgName("entities")
+    ->Arg(kLargeCount / 100)->Arg(kLargeCount / 10)->Arg(kLargeCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_ScrollStep_SameView(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    ScrollSteps(state, SameViewShare(count), count);
+}
+BENCHMARK(BM_ScrollStep_SameView)
+    ->ArgName("entities")
+    ->Arg(kLargeCount / 100)->Arg(kLargeCount / 10)->Arg(kLargeCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_PanEnd_SameView(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    PanEnds(state, SameViewShare(count), count);
+}
+BENCHMARK(BM_PanEnd_SameView)
+    ->ArgName("entities")
+    ->Arg(kLargeCount / 100)->Arg(kLargeCount / 10)->Arg(kLargeCount)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
